The rider effects scene loads a shadow texture for each of the rider's arms, but only the body's shadow appears on the snow. The demo therefore never exercises the arm part of the character shadow, and a missing arm texture goes unnoticed.

Show a shadow under each arm, to the left and right of the body's shadow. Each should lie on the snow at its own place and be left out where there is no terrain. The body's shadow, the stars and the speed lines should stay where they are. Building the scene should report failure when an arm texture does not load.

Build gives leftBlob and rightBlob the arm shadow texture and then calls LoadTextures, so the scene pays for both arm textures. Step, however, only calls SetParameters, which places the body's shadow. CharacterShadow draws an arm's blob only when its owner enables it through SetLeftBlobParams or SetRightBlobParams, and both flags start as false. The arm textures are therefore loaded and never seen. The result of Build has a matching gap: the comment above the return promises false when any texture fails to load, but the expression tests only the main blob's texture, the stars' texture and the two line models.

The arms need a direction across the run. Step already has a horizontal, normalized heading, so Vector3::Y_AXIS.CrossProduct(heading) gives a horizontal vector of the same length at a right angle to it. For a heading of (0, 0, 1) the result is (1, 0, 0), which matches the right, up, direction order of the render objects' matrices. Both arms use the same texture and size, so a swapped left and right would not show on level snow anyway. If the heading were ever zero, both arms would simply fall on the body's point.

The simplest placement would reuse the body's ground point and shift it sideways. That only works on snow that is level across the run. If the snow rises by 0.2 per unit towards the right, a horizontal shift of 1.7 leaves the right blob 0.34 under the surface and the left one 0.34 above it. Shifting within the plane of the body's normal would fix an even slope but not a bumpy one. I prefer one terrain query per arm, so that each blob gets its own point and normal. Two more queries per frame should be a small cost for a demo.

CalcTerrain returns false without terrain and then hands back the queried point itself, which here is 1 unit above the rider's place. An arm beyond the edge of the mesh would hang in the air at that height. The arm setters take an enabled flag, so I pass the query's result as that flag, and such an arm is not drawn. The body keeps its present behaviour and ignores the result.

The order of the calls matters. Every placement sets the distance fade, and that fade applies to all three blobs, so the last call decides it. I place the arms first and the body last, which keeps the body's height over the snow in charge. On flat snow the caster is 0.8 above the ground and the shadow point 0.02 above it, so all three placements give the same distance of 0.78. On uneven normals they can differ slightly, and then the body should win.

The query, the caster point and the shadow point are now needed three times, so I put them in a small local struct with a function that fills it. The heights 1.0, 0.8 and 0.02 keep their values, so the body's shadow, the stars' pivot and the lines' look-at point come out as before. For sizes, the body's blob is 1.6 by 2.6 in half extents. An arm of 0.7 by 1.3 at an offset of 1.7 reaches from 1.0 to 2.4 across the run, so it overlaps only the body's outer part and stays visible beside it.

Take a rider at the origin with heading (0, 0, 1) on flat snow at height 0. At present the only shadow drawn is centred at (0, 0.02, 0). With the arms placed, that one stays and two more appear, centred at (-1.7, 0.02, 0) and (1.7, 0.02, 0). If the mesh ended at x = 1, the right arm's query would fail and only the left arm and the body would be drawn.

A test should pin down that Build returns false when an arm texture is missing, and that it still returns true on a complete sample disc. A rendered frame should show the two arm shadows on the snow on either side of the body. The overlap of the blobs at the same lift of 0.02 still has to be checked by eye, since it depends on the depth states CharacterShadow draws with.

@@ -32,6 +32,26 @@
 constexpr float STAR_HEIGHT = 0.6f;
 // A fast run: the lines stand out and scroll.
 constexpr float RIDER_SPEED = 26.0f;
+// From the middle of the body's shadow to the middle of an arm's, across the run.
+constexpr float ARM_OFFSET = 1.7f;
+
+// The snow under a place, with the two points a shadow there is set from.
+struct SnowSpot {
+    Vector3 point;
+    Vector3 normal;
+    bool found = false;
+
+    // The rider is airborne a little over the snow, so the shadow is a shade lighter.
+    Vector3 CasterPoint() const { return point + Vector3(0.0f, 0.8f, 0.0f); }
+    Vector3 ShadowPoint() const { return point + normal * 0.02f; }
+};
+
+// Terrain is queried from 1 unit over the place, giving the ground point and its normal.
+SnowSpot SnowUnder(const Vector3& place) {
+    SnowSpot spot;
+    spot.found = DisciplineHelper::CalcTerrain(place + Vector3(0.0f, 1.0f, 0.0f), spot.point, spot.normal, nullptr);
+    return spot;
+}
 
 // "<CP>/..." for a disc path "common/...".
 String GamePath(const char* discPath) {
@@ -59,6 +79,8 @@
     shadow->leftBlob.textureFile = GamePath(SampleRiderEffects::ARM_SHADOW_TGA);
     shadow->rightBlob.textureFile = GamePath(SampleRiderEffects::ARM_SHADOW_TGA);
     shadow->mainBlob.size = Vector2(1.6f, 2.6f);
+    shadow->leftBlob.size = Vector2(0.7f, 1.3f);
+    shadow->rightBlob.size = Vector2(0.7f, 1.3f);
     shadow->maxShadowDistance = 6.0f;
     shadow->LoadTextures();
 
@@ -96,8 +118,9 @@
     CameraManager::Instance()->SetActiveCamera(&viewer, false, 0.0f, 0);
     viewerRegistered = true;
     // False when any texture or model failed to load; the objects stay until Release.
-    return shadow->mainBlob.texture != nullptr && stars->texture != nullptr && lines->instances[0].model != nullptr &&
-           lines->instances[1].model != nullptr;
+    return shadow->mainBlob.texture != nullptr && shadow->leftBlob.texture != nullptr &&
+           shadow->rightBlob.texture != nullptr && stars->texture != nullptr &&
+           lines->instances[0].model != nullptr && lines->instances[1].model != nullptr;
 }
 
 void RiderFxScene::Release() {
@@ -119,16 +142,20 @@
     Vector3 heading = ParticleScene::RiderAt(t + 0.01f) - here;
     heading.y = 0.0f;
     heading.Normalize();
-    Vector3 ground;
-    Vector3 normal;
-    // Terrain is queried from 1 unit over the rider, giving the ground point and its normal.
-    DisciplineHelper::CalcTerrain(here + Vector3(0.0f, 1.0f, 0.0f), ground, normal, nullptr);
-    // The rider is airborne a little over the snow, so the shadow is a shade lighter.
-    shadow->SetParameters(ground + Vector3(0.0f, 0.8f, 0.0f), ground + normal * 0.02f, heading, normal);
+    // Horizontal and at a right angle to the heading, from the body to the right arm.
+    const Vector3 side = Vector3::Y_AXIS.CrossProduct(heading) * ARM_OFFSET;
+    const SnowSpot body = SnowUnder(here);
+    const SnowSpot left = SnowUnder(here - side);
+    const SnowSpot right = SnowUnder(here + side);
+    // An arm without snow under it is not drawn. The body comes last, since every placement sets
+    // the fade that all three blobs share.
+    shadow->SetLeftBlobParams(left.found, left.CasterPoint(), left.ShadowPoint(), heading, left.normal);
+    shadow->SetRightBlobParams(right.found, right.CasterPoint(), right.ShadowPoint(), heading, right.normal);
+    shadow->SetParameters(body.CasterPoint(), body.ShadowPoint(), heading, body.normal);
     // The stars circle 2.3 above the ground: head height 1.7 plus 0.6.
-    stars->pivotPoint = ground + Vector3(0.0f, HEAD_HEIGHT + STAR_HEIGHT, 0.0f);
+    stars->pivotPoint = body.point + Vector3(0.0f, HEAD_HEIGHT + STAR_HEIGHT, 0.0f);
     stars->Update(ParticleScene::FRAME_TIME);
-    lines->UpdateAtLookPosition(ground + Vector3(0.0f, HEAD_HEIGHT, 0.0f));
+    lines->UpdateAtLookPosition(body.point + Vector3(0.0f, HEAD_HEIGHT, 0.0f));
 }
 
 void RiderFxScene::Render() {
